Several cases in the text helper tests are meant to sit on a boundary but miss it. The long-format lengths count only the inserted text, not the surrounding brackets, so no result is exactly 1023, 1024, 2047 or 2048 characters long. The bounded-format checks look at one slot after the terminator and never confirm that rejected calls leave the buffer alone. Please make these cases land on their edges. Also cover the neighbours of the decimal limits, comparisons that outrun both texts, matches at either end, ASCII characters beside the letters, and substrings ending at the last character. A failing decimal case should name its value.

The clearest fault is in LongResultsAreProducedWhole. Its comment says the lengths lie around the stack buffer's size, and the loop runs over 1023, 1024, 1025, 2047, 2048, 5000 and 70000. Those numbers are the length of text, but the format is L"<%ls>", which puts one bracket on each side. The results are therefore two characters longer than the numbers in the list suggest.

Take the first entry. With length 1023, text holds 1023 characters and the formatted result holds 1025. The next two entries give 1026 and 1027, while 2047 and 2048 give 2049 and 2050. No iteration produces 1023 characters, which with a terminator fill 1024 slots exactly, and none produces 1024, the first length that no longer fits there. The same hole exists at 2047 and 2048. The stack buffer is probably one of those two sizes, so an off-by-one error in the switch to a larger buffer could pass unnoticed.

I want the loop variable to mean the length of the whole result, because that is what a buffer size is measured against. The text then gets length - 2 characters, and the entry 1023 really yields 1023 characters. Dropping the brackets from the format would also align the numbers, but the brackets prove that literal characters on both sides of the argument survive, so I keep them.

No existing check may be lost by this. The result lengths produced today are 1025, 1026, 1027, 2049, 2050, 5002 and 70002, so those stay in the list under their true values. I add 1022 to 1024 and 2046 to 2048 beside them. The marker characters at the ends of text go through front() and back(), which avoids a second index computed from a length that no longer matches the text.

ReportsFitTruncationAndInvalidCapacity has a similar gap between what it says and what it checks. After the truncated call with capacity 5, the comment states that only slots 0 to 4 change, yet the assertion reads only buffer[5]. A stray write to slot 6 or 7 would go unnoticed. Comparing the three characters from buffer + 5 with L"###" covers the whole tail and still includes the slot that is checked today.

The truncated example is also far from the edge, since "abcdef-12" has nine characters and the capacity is 5. The exact fit of "abc1234" in eight slots needs a counterpart that is too long by just one character. Formatting L"abc" and 12345 with capacity 8 would need nine slots, so the call has to report kFormatTruncated and leave "abc1234" behind. I also want an exact fit inside a capacity smaller than the array: "abcd" with capacity 5 must return kFormatOk and leave slots 5 to 7 alone.

For the rejected sizes, the comment claims that nothing is written, but only the return values are compared. The buffer is not refilled before those calls either, so a write of a terminator into slot 0 would be invisible, because the capacity-one call has already put one there. Filling the array with '#' first and comparing all eight characters after the three calls turns the comment into a check. The same refill before the capacity-one call lets me verify that slots 1 to 7 keep their marker.

WritesSignedDecimal has the two int64 limits, but not the values next to them, and between 812 and INT64_MAX it has nothing. I add INT64_MAX - 1 and INT64_MIN + 1, because the latter is the smallest value whose negation still fits in a signed int64 and so borders the special case that the comment describes. The values 9, 10, -9 and -10 cover the step from one digit to two. The values 4294967295 and 4294967296 catch a conversion that drops the upper 32 bits, since the second one would come out as 0.

That loop also compares the text without streaming c.value. A failure prints the two texts but does not say which input produced them. Streaming the value costs nothing and makes the failing case obvious, which matters more once the table is longer.

ComparesUpperCasedWithinCount covers texts of different length, where one terminator meets the letter E. It lacks equal texts with a count that goes beyond both terminators. The contract of CompareNoCase is that it stops with 0 at the terminator of its first argument, so L"nam" against L"NAM" must give 0 for a count of 4 and equally for 100. I also pin L"nam" against L"name" with a count of 3, because the same pair gives a nonzero result at 4. Finally, L"xaz" against L"XBA" must return 'A' minus 'B', which is -1, although the later pair differs in the other direction.

For ContainsNoCase, the wide search near the empty-needle check finds its needle in the middle of the text. An error in the last start position that the search tries would not show there. With the haystack L"abcdef", the needles L"ABC", L"DEF" and L"ABCDEF" place the match at the start, at the end and over the whole text. I add L"ababac" with L"ABAC", where the match begins inside a failed attempt, and L"xab" with L"ABC", where the text ends before the needle does. The narrow overload gets the end and restart cases too, because it may have its own loop.

Folding needs its own boundary cases, and they are the same for the comparison, equality, search and lowering helpers, so I put them in one test. The characters '@' and '`' are 0x20 apart, just like 'A' and 'a', and so are '[' and '{'. A range check that is one character too wide, or folding done by toggling a bit, would treat them as equal. For '@' against '`', CompareNoCase must return 0x40 - 0x60, which is -0x20, and the swapped call must return 0x20. ToLowerInPlace must turn L"@AZ[" into L"@az[" without changing the outer characters. The first and last letters are checked as well, so that a range that is too narrow also fails.

ClampsToTheText uses a count of 100 at position 4, which goes far beyond the end. From there two characters remain, so the counts 1, 2 and 3 are the interesting ones and must give "e", "ef" and "ef". Position 5 is the last valid one and must give "f" for counts of 1, 2 and -1. The present lines check position 6 only with a count of 1, so I add -1 there, since taking the rest must not make an outside position valid, and position 7 for a start beyond the end. Counts of 6, 7 and -1 from position 0 must return the whole text.

I leave out very large counts and huge accepted capacities. The expectations I add follow from the helpers' stated rules or from comments already beside these checks, and I do not want to assert behaviour that those leave open. Nothing in the helpers themselves has to change, and the rest of the program is unaffected because only test cases are involved. What remains to be confirmed is that the helpers, as they are implemented, meet every new expectation.

@@ -42,11 +42,14 @@
 }
 
 TEST(FormatStringTest, LongResultsAreProducedWhole) {
-  // Around the stack buffer's size and well past it: every length comes out whole.
-  for (std::size_t length : {1023u, 1024u, 1025u, 2047u, 2048u, 5000u, 70000u}) {
-    std::wstring text(length, L'x');
-    text[0] = L'a';
-    text[length - 1] = L'z';
+  // Around the stack buffer's size and well past it: every length comes out whole. Each number is
+  // the length of the whole result, the two brackets included, so that 1023 and 2047 fill 1024 and
+  // 2048 slots exactly with their terminator.
+  for (std::size_t length : {1022u, 1023u, 1024u, 1025u, 1026u, 1027u, 2046u, 2047u, 2048u, 2049u,
+                             2050u, 5002u, 70002u}) {
+    std::wstring text(length - 2, L'x');
+    text.front() = L'a';
+    text.back() = L'z';
     std::wstring out;
     FormatString(out, L"<%ls>", text.c_str());
     EXPECT_EQ(L"<" + text + L">", out) << length;
@@ -66,21 +69,36 @@
   EXPECT_EQ(kFormatOk, Format(buffer, 8, L"%ls%d", L"abc", 1234));
   EXPECT_EQ(std::wstring(L"abc1234"), buffer);
 
-  // Filling with '#' shows which slots the truncated call writes.
+  // Filling with '#' before a call shows which slots it writes.
+  std::wmemset(buffer, L'#', 8);
+  // One character too many: the last digit gives way to the terminator.
+  EXPECT_EQ(kFormatTruncated, Format(buffer, 8, L"%ls%d", L"abc", 12345));
+  EXPECT_EQ(std::wstring(L"abc1234"), buffer);
+
   std::wmemset(buffer, L'#', 8);
   EXPECT_EQ(kFormatTruncated, Format(buffer, 5, L"%ls-%d", L"abcdef", 12));
   EXPECT_EQ(std::wstring(L"abcd"), buffer);  // capacity - 1 characters, terminated
-  // "abcdef-12" would need 9 characters, but only slots 0 to 4 change; slot 5 keeps its '#'.
-  EXPECT_EQ(L'#', buffer[5]);
+  // "abcdef-12" would need 9 characters, but only slots 0 to 4 change; 5 to 7 keep their '#'.
+  EXPECT_EQ(std::wstring(L"###"), std::wstring(buffer + 5, 3));
+
+  // An exact fit in the same capacity is no truncation and stays within it as well.
+  std::wmemset(buffer, L'#', 8);
+  EXPECT_EQ(kFormatOk, Format(buffer, 5, L"%ls", L"abcd"));
+  EXPECT_EQ(std::wstring(L"abcd"), buffer);
+  EXPECT_EQ(std::wstring(L"###"), std::wstring(buffer + 5, 3));
 
   // A capacity of one holds only the terminator, and that still counts as truncation.
+  std::wmemset(buffer, L'#', 8);
   EXPECT_EQ(kFormatTruncated, Format(buffer, 1, L"x"));
   EXPECT_EQ(std::wstring(), buffer);
-
+  EXPECT_EQ(std::wstring(7, L'#'), std::wstring(buffer + 1, 7));
+
+  std::wmemset(buffer, L'#', 8);
   EXPECT_EQ(kFormatInvalid, Format(buffer, 0, L"x"));
   // These claimed sizes are rejected before any write, so the 8-character buffer is never reached.
   EXPECT_EQ(kFormatInvalid, Format(buffer, 0x80000000u, L"x"));
   EXPECT_EQ(kFormatInvalid, Format(buffer, 0xFFFFFFFFu, L"x"));
+  EXPECT_EQ(std::wstring(8, L'#'), std::wstring(buffer, 8));
 }
 
 TEST(Int64ToDecimalTest, WritesSignedDecimal) {
@@ -91,7 +109,17 @@
       {0, L"0"},
       {812, L"812"},
       {-1, L"-1"},
+      // The step from one digit to two, on both sides of zero.
+      {9, L"9"},
+      {10, L"10"},
+      {-9, L"-9"},
+      {-10, L"-10"},
+      // The step past 32 bits; with the upper half lost, the second would read 0.
+      {4294967295, L"4294967295"},
+      {4294967296, L"4294967296"},
+      {INT64_MAX - 1, L"9223372036854775806"},
       {INT64_MAX, L"9223372036854775807"},
+      {INT64_MIN + 1, L"-9223372036854775807"},
       {INT64_MIN, L"-9223372036854775808"},
   };
   // The INT64_MIN case checks that unsigned negation yields 9223372036854775808, one more than
@@ -99,7 +127,7 @@
   for (const auto& c : cases) {
     wchar_t buffer[kInt64DecimalChars];
     Int64ToDecimal(buffer, c.value);
-    EXPECT_EQ(std::wstring(c.text), buffer);
+    EXPECT_EQ(std::wstring(c.text), buffer) << c.value;
   }
 }
 
@@ -118,6 +146,14 @@
   EXPECT_EQ(0 - static_cast<int>(L'E'), CompareNoCase(L"nam", L"name", 4));
   // The mirror case: 'E' minus the terminator's zero.
   EXPECT_EQ(static_cast<int>(L'E'), CompareNoCase(L"name", L"nam", 4));
+  // With a count that ends before the extra letter, the same two texts are equal.
+  EXPECT_EQ(0, CompareNoCase(L"nam", L"name", 3));
+  // Equal texts shorter than the count: the comparison stops at the terminator.
+  EXPECT_EQ(0, CompareNoCase(L"nam", L"NAM", 4));
+  EXPECT_EQ(0, CompareNoCase(L"nam", L"NAM", 100));
+  EXPECT_EQ(0, CompareNoCase(L"", L"", 1));
+  // The first difference decides, though the last characters differ the other way.
+  EXPECT_EQ(L'A' - L'B', CompareNoCase(L"xaz", L"XBA", 3));
   // Folding is ASCII-only: non-ASCII letters compare as they are.
   EXPECT_NE(0, CompareNoCase(L"\u00e9", L"\u00c9", 1));
 }
@@ -138,6 +174,18 @@
   EXPECT_TRUE(ContainsNoCase(std::wstring(L"Intel(R) Wireless WiFi Link"), std::wstring(L"WIRELESS")));
   // An empty needle counts as found.
   EXPECT_TRUE(ContainsNoCase(std::wstring(L"abc"), std::wstring()));
+  EXPECT_TRUE(ContainsNoCase(std::wstring(), std::wstring()));
+  // The match may stand at the very start, at the very end, or cover the whole text.
+  EXPECT_TRUE(ContainsNoCase(std::wstring(L"abcdef"), std::wstring(L"ABC")));
+  EXPECT_TRUE(ContainsNoCase(std::wstring(L"abcdef"), std::wstring(L"DEF")));
+  EXPECT_TRUE(ContainsNoCase(std::wstring(L"abcdef"), std::wstring(L"ABCDEF")));
+  EXPECT_TRUE(ContainsNoCase(std::string("abcdef"), std::string("DEF")));
+  // "abab" fails at its last letter, and the match begins inside that failed attempt.
+  EXPECT_TRUE(ContainsNoCase(std::wstring(L"ababac"), std::wstring(L"ABAC")));
+  EXPECT_TRUE(ContainsNoCase(std::string("ababac"), std::string("ABAC")));
+  // The text ends before the needle does.
+  EXPECT_FALSE(ContainsNoCase(std::wstring(L"xab"), std::wstring(L"ABC")));
+  EXPECT_FALSE(ContainsNoCase(std::string("xab"), std::string("ABC")));
   EXPECT_FALSE(ContainsNoCase(std::wstring(L"VMware Virtual Ethernet"), std::wstring(L"wireless")));
   EXPECT_FALSE(ContainsNoCase(std::wstring(L"ab"), std::wstring(L"abc")));
   EXPECT_TRUE(ContainsNoCase(std::string("Microsoft Loopback Adapter"), std::string("LOOPBACK")));
@@ -150,6 +198,38 @@
   ToLowerInPlace(text);
   // Only ASCII letters change; U+00C9 and U+4E2D stay as they are.
   EXPECT_EQ(L"abc.exe \u00c9\u4e2d", text);
+}
+
+TEST(AsciiFoldingTest, FoldsFirstAndLastLetterButNotTheirNeighbours) {
+  EXPECT_EQ(0, CompareNoCase(L"az", L"AZ", 2));
+  EXPECT_TRUE(EqualsNoCase(L"azAZ", L"AZaz"));
+  EXPECT_TRUE(ContainsNoCase(std::wstring(L"-az-"), std::wstring(L"AZ")));
+  EXPECT_TRUE(ContainsNoCase(std::string("-AZ-"), std::string("az")));
+
+  // The characters of each pair lie 0x20 apart, as the two cases of a letter do, but none of them
+  // is a letter. '@' and '[' enclose the upper-case letters, '`' and '{' the lower-case ones.
+  const struct {
+    const wchar_t* low;
+    const wchar_t* high;
+  } cases[] = {
+      {L"@", L"`"},
+      {L"[", L"{"},
+      {L"\\", L"|"},
+      {L"]", L"}"},
+      {L"^", L"~"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(-0x20, CompareNoCase(c.low, c.high, 1)) << c.low;
+    EXPECT_EQ(0x20, CompareNoCase(c.high, c.low, 1)) << c.low;
+    EXPECT_FALSE(EqualsNoCase(c.low, c.high)) << c.low;
+    EXPECT_FALSE(ContainsNoCase(std::wstring(c.low), std::wstring(c.high))) << c.low;
+  }
+  EXPECT_FALSE(ContainsNoCase(std::string("@"), std::string("`")));
+  EXPECT_FALSE(ContainsNoCase(std::string("["), std::string("{")));
+
+  std::wstring text = L"@AZ[\\]^_`az{";
+  ToLowerInPlace(text);
+  EXPECT_EQ(L"@az[\\]^_`az{", text);
 }
 
 TEST(ReplaceAllTest, ReplacesLeftToRightResumingAfterInsertedText) {
@@ -194,6 +274,20 @@
   EXPECT_EQ(L"ef", SafeSubstring(text, 4, 100));
   // Position 6 equals the length of "abcdef", so it lies outside the text.
   EXPECT_EQ(L"", SafeSubstring(text, 6, 1));  // position equal to the length
+  EXPECT_EQ(L"", SafeSubstring(text, 6, -1));
+  EXPECT_EQ(L"", SafeSubstring(text, 7, 1));
+  // Position 5 is the last one inside the text.
+  EXPECT_EQ(L"f", SafeSubstring(text, 5, 1));
+  EXPECT_EQ(L"f", SafeSubstring(text, 5, 2));
+  EXPECT_EQ(L"f", SafeSubstring(text, 5, -1));
+  // Two characters remain from position 4: a count one below, equal to and one above that.
+  EXPECT_EQ(L"e", SafeSubstring(text, 4, 1));
+  EXPECT_EQ(L"ef", SafeSubstring(text, 4, 2));
+  EXPECT_EQ(L"ef", SafeSubstring(text, 4, 3));
+  // The whole text, by its exact length, by one more and by -1.
+  EXPECT_EQ(text, SafeSubstring(text, 0, 6));
+  EXPECT_EQ(text, SafeSubstring(text, 0, 7));
+  EXPECT_EQ(text, SafeSubstring(text, 0, -1));
   EXPECT_EQ(L"", SafeSubstring(text, -1, 2));
   // A count of 0 yields empty even at a valid position.
   EXPECT_EQ(L"", SafeSubstring(text, 0, 0));
